The frame statistics tests do not pin down peaks when a run returns to an earlier scene, or where frames go once the table is full. Cover both, so that a regression cannot credit figures to the wrong row of the --stats summary.

FrameStats keys its rows by scene and activity. Its add makes the matching row current, and sample raises the peaks of whichever row is current. Games go back and forth between screens, so a return to an earlier row is an ordinary event. The bounded-table test feeds 1000 different scene names, each once, and ends by checking that the frames of all rows add up to 1000. That sum stays right even if a frame lands in the wrong row, so it says nothing about a key that comes back after the table has filled.

For peaks I want a separate small test with two scenes, A and B. A is sampled at 12 nodes and 1000 texture bytes, B at 3 nodes and 500 bytes, then A again at 15 nodes and 800 bytes. The table must still have two rows. A must report 15 nodes, because the later sample is higher, and 1000 bytes, because the later sample is lower. B must stay at 3 nodes. If add failed to make A current again, the 15 would show up in B. If sample overwrote values instead of raising them, A would report 800 bytes.

For the full table I continue from the state the existing test has already built, after its sum check, so the check of 1000 frames stands as it is. One more frame for Scene0 must bring the first row from 1 frame to 2. One frame for Scene1000, a name the loop does not reach, must raise the last row by one, and the row count must remain kMaxRows. I compare the last row with its earlier figure instead of writing a literal, so the check does not depend on the value of kMaxRows.

Both cases follow from the documented contract of FrameStats, so the program itself needs no change. I leave resident memory out of the new expectations, because its high-water mark follows a rule of its own and would blur what this test is about.

@@ -86,6 +86,22 @@
     EXPECT_EQ(rows[2]["peak_rss_kb"], 9000);
 }
 
+TEST(FrameStatsTest, ComingBackToARowRaisesThatRowsPeaksAndNoOther) {
+    FrameStats s;
+    s.add("A", nullptr, frame(0.1));
+    s.sample(12, 1000, 30, 5000, 5000);
+    s.add("B", nullptr, frame(0.1));
+    s.sample(3, 500, 20, 4000, 5000);
+    s.add("A", nullptr, frame(0.1));
+    s.sample(15, 800, 20, 4500, 5000);
+
+    json rows = s.toJson(1.0 / 60);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["peak_nodes"], 15);
+    EXPECT_EQ(rows[0]["texture_bytes"], 1000);
+    EXPECT_EQ(rows[1]["peak_nodes"], 3);
+}
+
 TEST(FrameStatsTest, AnyNumberOfKeysKeepsABoundedTableAndEveryFrame) {
     FrameStats s;
     for (int i = 0; i < 1000; ++i) {
@@ -98,6 +114,13 @@
     uint64_t frames = 0;
     for (auto& r : rows) frames += r["frames"].get<uint64_t>();
     EXPECT_EQ(frames, 1000u);
+    // With the table full, a key that has a row still goes there, and a new key to the last row.
+    s.add("Scene0", "x", frame(0.1));
+    s.add("Scene1000", "x", frame(0.1));
+    json after = s.toJson(1.0 / 60);
+    ASSERT_EQ(after.size(), FrameStats::kMaxRows);
+    EXPECT_EQ(after[0]["frames"], 2);
+    EXPECT_EQ(after.back()["frames"].get<uint64_t>(), rows.back()["frames"].get<uint64_t>() + 1);
 }
 
 struct Second : ww::Layer {
